The frame-list tests accept results that they are meant to catch. Malformed items such as "1.5" are tested as the whole list, so a message that quotes the entire argument passes for one that names the item. The long-list test would miss a repeated frame that hides a missing one. The random comparison always writes a step and stays far below the highest allowed frame. Tighten these checks, and pin down gaps, nested runs and interleaved runs in the fixed cases, so that a mistake in parsing or range merging fails a test. The parser itself stays as it is.

The contract of parseFrameList is short: frames is ascending, without repeats and empty on error, and error names the offending item. The tests are the place where that contract gets enforced, so a check that a wrong parser can satisfy is a fault in the test's own logic. I find such weak checks in the refusal table, the long-list test and the random comparison, and the fixed expansion cases leave some merging mistakes to chance.

The refusal table is the clearest case. Rows such as " 1" and "1.5" are single items, so the item and the whole argument are the same string. For "1.5", a parser that quotes the item and a parser that quotes its entire input both produce a message containing '1.5' in quotes, and the find call accepts both. The header promises that the item is named, and these rows cannot tell the two behaviours apart.

To separate them, the bad item has to stand among good ones. I will take eight malformed items and place each one at the front, in the middle and at the end of a list that also holds 1 and 2-4. With "1,1.5,2-4", a correct message contains '1.5' in quotes, while a message quoting the full argument contains '1,1.5,2-4', in which the quoted item does not occur. The closing quotes matter here: searching for the bare item would accept both messages again.

The same lists check that frames is empty after an error when good items stand before the bad one. A parser that fills its result while it walks the items could return 1, 2, 3 and 4 along with the error for "1,2-4,abc". I expect the real parser to handle this, since the header says that frames is empty on error, and the test should hold it to that.

I keep this as a separate test because the table pairs one text with one expected fragment. Writing out three positions for eight items there would bury the pattern in 24 rows. The table still gains a few rows for problems whose expected fragment is a word rather than a quoted item: a lone comma, a trailing comma after a range, a backwards range after a number, and a zero step after a good stepped range. For these I check only "empty item", "backwards" and "step", because I do not want to fix more of the wording than the existing style of check does.

The long-list test compares the size with 100000, the first frame with 0 and the last frame with 99999. A result in which 5 appears twice and 6 is missing has the same size and the same two ends, so it passes. After the size assertion I will compare each frame with its index, which settles both order and completeness.

A comparison with a prepared vector would also work, but a failed comparison of two vectors this long probably prints only their first elements, which rarely include the wrong one. Asserting by index stops at the first wrong frame and shows its value. The size is asserted beforehand, so the loop covers exactly the 100000 expected positions, and that many integer comparisons cost little.

The random comparison has two blind spots. It always appends a slash and a step, so a range such as 10-13 is written as "10-13/1" and the form without a step never meets the random merging. I will omit the step in about half of the ranges where the drawn step is 1. The expected set needs no change, because a range without a step means every frame, which is exactly what a step of 1 expands to.

The second blind spot is the upper end. The start is at most 59 and the length adds at most 39, so no random range ends above 98, while kHighestListedFrame is 99999. Mistakes at the last allowed frame are therefore left to the fixed cases. In every other round I will shift the start by kHighestListedFrame minus 59, so starts lie between 99940 and 99999, and cap the end at kHighestListedFrame. For a start of 99980 and a length of 30 the range ends at 99999 rather than at 100010, which the parser has to refuse. The cap also makes many ranges end exactly on the bound, where an error of one is most likely to show.

Alternating rounds would halve the coverage of low numbers if the count stayed at 300, so I will raise it to 600, which leaves 300 rounds at the low end. In those rounds the cap has no effect, because no end exceeds 98. The generator keeps its fixed seed, so a failure remains reproducible. The cap uses std::min, which needs the algorithm header.

The fixed expansion cases already show runs of one step merging, but a random failure is harder to read than a small named one. "0-10/5,20-30/5" must not gain 15, which catches a merge that bridges a gap. "0-30/5,10-15/5" must still reach 30, which catches a merge that takes the end of the later run. "0-8/2,1-9/2" has two runs with the same step but different offsets, and must give every number from 0 to 9. Two more rows mix a plain range with a stepped one, and let a plain range and a number meet at 99999.

All these expectations follow from the syntax and from the messages that the tests already require for the same items, so the present parser should satisfy them. If one fails, the parser breaks its documented contract and the parser is what needs attention, not the test.

@@ -3,6 +3,7 @@
 
 #include "tools/render/frame_list.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,11 @@
         {"007", {7}},
         {"0-20/5,10-30/5,3-13/5,12", {0, 3, 5, 8, 10, 12, 13, 15, 20, 25, 30}},  // runs of one step merge
         {"99990-99999/4,99995-99999/2", {99990, 99994, 99995, 99997, 99998, 99999}},
+        {"0-10/5,20-30/5", {0, 5, 10, 20, 25, 30}},  // the gap between runs stays open
+        {"0-30/5,10-15/5", {0, 5, 10, 15, 20, 25, 30}},  // an inner run does not cut the outer one
+        {"0-8/2,1-9/2", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // one step, different offsets
+        {"10-12,0-12/4", {0, 4, 8, 10, 11, 12}},
+        {"99998-99999,99999", {99998, 99999}},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,21 +51,26 @@
 // expansion: the merging of ranges must never drop or add a frame.
 TEST(FrameList, MatchesAPlainExpansion) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Every other round sits against the highest frame a list may name.
+        const int32_t base = round % 2 == 0 ? 0 : kHighestListedFrame - 59;
         std::string text;
         std::set<int32_t> expected;
         const int items = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < items; ++i) {
             if (i > 0) text += ',';
-            const int32_t from = static_cast<int32_t>(random() % 60);
+            const int32_t from = base + static_cast<int32_t>(random() % 60);
             if (random() % 4 == 0) {
                 text += std::to_string(from);
                 expected.insert(from);
                 continue;
             }
-            const int32_t to = from + static_cast<int32_t>(random() % 40);
+            const int32_t to =
+                std::min(from + static_cast<int32_t>(random() % 40), kHighestListedFrame);
             const int32_t step = 1 + static_cast<int32_t>(random() % 6);
-            text += std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(step);
+            text += std::to_string(from) + "-" + std::to_string(to);
+            // A range without a step means a step of 1: write both forms.
+            if (step > 1 || random() % 2 == 0) text += "/" + std::to_string(step);
             for (int32_t n = from; n <= to; n += step) expected.insert(n);
         }
         SCOPED_TRACE(text);
@@ -79,6 +90,10 @@
     ASSERT_EQ(list.frames.size(), 100000u);
     EXPECT_EQ(list.frames.front(), 0);
     EXPECT_EQ(list.frames.back(), 99999);
+    // The size and both ends alone would let a repeat hide a missing frame.
+    for (size_t i = 0; i < list.frames.size(); ++i) {
+        ASSERT_EQ(list.frames[i], static_cast<int32_t>(i));
+    }
 }
 
 struct BadCase {
@@ -106,6 +121,11 @@
         {"99999999999999999999", "'99999999999999999999'"},
         {" 1", "' 1'"},
         {"1.5", "'1.5'"},
+        // The same problems behind good items.
+        {",", "empty item"},
+        {"1,2-4,", "empty item"},
+        {"4,10-5", "backwards"},
+        {"0-10/5,0-10/0", "step"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,5 +135,27 @@
     }
 }
 
+// The message must quote the bad item by itself, not the whole list, wherever
+// the item stands; the good items around it must leave no frames behind.
+TEST(FrameList, NamesTheBadItemAmongGoodOnes) {
+    const char* const badItems[] = {
+        "abc", "-5", "5-", "1-2-3", "100000", "0-100000", " 1", "1.5",
+    };
+    for (const char* bad : badItems) {
+        const std::string item = bad;
+        const std::string lists[] = {
+            item + ",1,2-4",
+            "1," + item + ",2-4",
+            "1,2-4," + item,
+        };
+        for (const std::string& text : lists) {
+            SCOPED_TRACE(text);
+            const FrameList list = parseFrameList(text);
+            EXPECT_TRUE(list.frames.empty());
+            EXPECT_NE(list.error.find("'" + item + "'"), std::string::npos) << list.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyph::tools
